The scripted colour picker makes an answer spell out every component, even when the user only wants to move one slider. If it opens on "cmyk 0 0 0 1", raising magenta means typing all four numbers again, and the script breaks once the opening colour changes.

Let a gray, cmyk or rgb answer write "-" for a component that stays as the picker opened on it, so "cmyk - 0.5 - -" changes magenta alone. If the picker opened on another kind of colour, there is nothing to keep: cancel, and record a failure that says so. Existing answers and prompts must behave as before.

The scripted user can answer the picker in three ways: accept the opening colour as it is, cancel, or give a text that names a complete colour. Nothing lies between "that colour" and "an entirely new colour". A person at a real picker very often does the thing in between: they move one slider and leave the others alone. A script can only imitate that by copying the other numbers out of the prompt.

Copying has a cost beyond typing. The copied numbers are a second record of what the plug-in passed in, so a script about raising magenta also fixes cyan, yellow and black. If the plug-in later opens the picker on a different black, the script still chooses the old black and nothing points at the mismatch. An answer that says "leave this one" states the real intention.

The limitation comes from Parse. It receives only the answer's text and the AIColor to fill, so it has no access to the colour the picker opened on. Its components lambda hands each word to Component, which reads the word with from_chars. A lone "-" is not a number, so the lambda returns false, and DisplayColorPicker records its failure and returns kCanceledErr. The word is therefore free: no answer that is accepted today has "-" as a component, and giving it a meaning cannot alter one.

Take an opening colour of cmyk 0 0 0 1 and the answer "cmyk - 0.5 - -". At present the word count is right, but the first "-" is refused, so the user's failures gain a line saying that the text is not gray G, cmyk C M Y K, rgb R G B or spot TINT NAME, and the call returns kCanceledErr. With the change, cyan is taken as 0 from the opening colour, magenta is read as 0.5, yellow is kept as 0 and black as 1. The caller gets cmyk 0 0.5 0 1 and kNoErr.

I considered relative steps such as "+0.1", but they bring in questions about clamping, and a step downwards would look like a negative number, which the 0 to 1 range rules out today. I also considered letting a script leave out trailing components, but then a forgotten number would pass silently as an intentional one. A placeholder keeps the word count strict: "cmyk - 0.5" is still refused, because the lambda checks the size before it reads any component.

A kept component has to be the one that stands in the same position in the prompt. Describe currently lists the members of AIColor in its own order for each kind, and a second list for keeping could drift away from it. I would rather put that order in one function, Components, and let Describe write the kind's word followed by those numbers. The prompt text stays identical: grey still gives "gray " and one number, CMYK gives cyan, magenta, yellow and black, RGB gives red, green and blue, and any other kind still gives "kind " and its number.

Keeping only makes sense within one kind. If the picker opened on gray 0.5 and the answer is "cmyk - 0 0 0", there is no cyan to keep. Converting the grey to CMYK would be a guess about colour management that a script should not depend on, and treating the missing value as 0 would hide a mistake. So the lambda needs to know the kind it is reading, and it refuses "-" when opened.kind differs. It compares the kinds before it indexes the kept values, so the index always stays within the components of that kind.

That refusal deserves its own wording. The existing text would tell the author that "cmyk - 0 0 0" is not of the form cmyk C M Y K, when the form is fine and the opening colour is what does not fit. I let Parse replace a default problem text that DisplayColorPicker supplies. For this example the recorded line becomes: color-picker: "cmyk - 0 0 0" keeps a component of cmyk, but the picker opened on gray 0.5. Other refusals keep the default, so their message comes out character for character as it does now.

A kept value is copied and not checked against 0 to 1. If a plug-in opens the picker on a component outside that range, an ok answer already leaves the colour exactly as it was passed, and "-" should do the same for a single component. It also avoids going through text and back, so the kept double is exactly the one the plug-in gave. An answer made only of "-" words chooses the same components as ok, but it is still recorded as a chosen text.

I leave the tint of a spot answer alone. The suite's contract says that the picker is shown on a grey, CMYK or RGB colour, so there would normally be no opening tint to keep. The comment at the top should therefore speak of the components of gray, cmyk and rgb, and it should state the same-kind rule next to the example, since that is where a script author looks for the answer forms.

The journal entry stays the answer's text, so a script that uses "-" is recorded with the "-" in it. Writing the resolved colour there instead would change entries that existing order assertions may match, for instance where a number was typed with a trailing zero. The prompt already shows the opening colour, so the prompt and the entry together still determine the choice. On a refusal the caller's *color is untouched, because Parse fills only the local chosen and reads the opening colour through a const reference.

A test should open on cmyk 0 0 0 1 and pin the four components after "cmyk - 0.5 - -", then do the same for one rgb answer and for "gray -". It should open on grey, answer "cmyk - 0 0 0", and check kCanceledErr, an unchanged colour and the new failure text. Two more checks guard the old behaviour: a fully numeric answer gives the same colour as before, and "cmyk - 0.5", with too few words, still records the general message.

@@ -1,7 +1,9 @@
 // "AI Paint Style Suite": the colour picker, answered by the scripted user. The prompt shows the
 // colour it opens on ("color-picker: cmyk 0 0 0 1"); the answer is ok (that colour as it is),
 // cancel, or a text naming the colour chosen: "gray G", "cmyk C M Y K", "rgb R G B" (components
-// 0 to 1) or "spot TINT NAME" (a spot colour of the current document).
+// 0 to 1) or "spot TINT NAME" (a spot colour of the current document). A component of gray, cmyk
+// or rgb written "-" stays as the picker opened on it: "cmyk - 0.5 - -" on the colour above chooses
+// cmyk 0 0.5 0 1. That needs a picker opened on a colour of the same kind.
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -26,16 +28,31 @@
   return std::string(buf, r.ptr);
 }
 
+// The word of an answer that keeps a component as the picker opened on it.
+constexpr std::string_view kKeep = "-";
+
+// The components of a grey, CMYK or RGB colour, in the order the prompt shows them and an answer
+// gives them; none for other kinds.
+std::vector<double> Components(const AIColor& c) {
+  switch (c.kind) {
+    case kGrayColor: return {c.g.gray};
+    case kFourColor: return {c.f.cyan, c.f.magenta, c.f.yellow, c.f.black};
+    case kThreeColor: return {c.rgb.red, c.rgb.green, c.rgb.blue};
+    default: return {};
+  }
+}
+
 // The picker's words for a colour; other kinds by their number.
 std::string Describe(const AIColor& c) {
+  std::string words;
   switch (c.kind) {
-    case kGrayColor: return "gray " + Number(c.g.gray);
-    case kFourColor:
-      return "cmyk " + Number(c.f.cyan) + " " + Number(c.f.magenta) + " " + Number(c.f.yellow) + " " +
-             Number(c.f.black);
-    case kThreeColor: return "rgb " + Number(c.rgb.red) + " " + Number(c.rgb.green) + " " + Number(c.rgb.blue);
+    case kGrayColor: words = "gray"; break;
+    case kFourColor: words = "cmyk"; break;
+    case kThreeColor: words = "rgb"; break;
     default: return "kind " + std::to_string(static_cast<int>(c.kind));
   }
+  for (const double v : Components(c)) words += " " + Number(v);
+  return words;
 }
 
 bool Component(std::string_view word, double* out) {
@@ -60,9 +77,9 @@
     if (!answer || answer->kind == Answer::Kind::kCancel || answer->kind == Answer::Kind::kNo) return kCanceledErr;
     if (answer->kind == Answer::Kind::kOk || answer->kind == Answer::Kind::kYes) return kNoErr;
     AIColor chosen;
-    if (answer->kind != Answer::Kind::kText || !Parse(answer->text, &chosen)) {
-      app_.user.AddFailure("color-picker: \"" + answer->text +
-                           "\" is not gray G, cmyk C M Y K, rgb R G B or spot TINT NAME");
+    std::string problem = "is not gray G, cmyk C M Y K, rgb R G B or spot TINT NAME";
+    if (answer->kind != Answer::Kind::kText || !Parse(answer->text, *color, &chosen, &problem)) {
+      app_.user.AddFailure("color-picker: \"" + answer->text + "\" " + problem);
       return kCanceledErr;
     }
     Record("color-picker " + answer->text);
@@ -71,27 +88,40 @@
   }
 
  private:
-  bool Parse(const std::string& text, AIColor* out) const {
+  // Reads the colour text names into *out; opened is the colour the picker opened on, whose
+  // components "-" keeps. False when text names none; *problem is then replaced when there is more
+  // to say than that text has none of the forms.
+  bool Parse(const std::string& text, const AIColor& opened, AIColor* out, std::string* problem) const {
     const std::vector<std::string> w = Words(text);
     if (w.empty()) return false;
     double v[4] = {};
-    auto components = [&](std::size_t n) {
+    // Reads the n components of a colour of kind.
+    auto components = [&](AIColorTag kind, std::size_t n) {
       if (w.size() != n + 1) return false;
-      for (std::size_t i = 0; i < n; ++i)
-        if (!Component(w[i + 1], &v[i])) return false;
+      const std::vector<double> kept = Components(opened);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (w[i + 1] != kKeep) {
+          if (!Component(w[i + 1], &v[i])) return false;
+        } else if (opened.kind == kind) {
+          v[i] = kept[i];
+        } else {
+          *problem = "keeps a component of " + w[0] + ", but the picker opened on " + Describe(opened);
+          return false;
+        }
+      }
       return true;
     };
-    if (w[0] == "gray" && components(1)) {
+    if (w[0] == "gray" && components(kGrayColor, 1)) {
       out->kind = kGrayColor;
       out->g.gray = v[0];
       return true;
     }
-    if (w[0] == "cmyk" && components(4)) {
+    if (w[0] == "cmyk" && components(kFourColor, 4)) {
       out->kind = kFourColor;
       out->f = {v[0], v[1], v[2], v[3]};
       return true;
     }
-    if (w[0] == "rgb" && components(3)) {
+    if (w[0] == "rgb" && components(kThreeColor, 3)) {
       out->kind = kThreeColor;
       out->rgb = {v[0], v[1], v[2]};
       return true;
